When the student switches the whiteboard's language while suggested ideas are still loading, ideas already stored for the new language stay hidden until the running request finishes. On a slow connection that can take many seconds, although the list is on the device. Stored ideas for the language on show should appear right away, even during a running load, while loads still run one at a time.

`loadIdeas()` begins by testing `m_ideasLoad`. If a load is already running, it sets `IdeasLoad::loadingThenAgain` and returns. The lookup of the stored list comes after that test, so a call that arrives during a load never reaches it. The stored list needs no network at all, yet it is held back by a guard whose purpose is to keep two server requests from overlapping. The further run does read the stored list, but only once the first request has completed, and `kSuggestTimeoutMs` allows that request 20,000 ms.

Suppose the page asks for Arabic ideas, the request is out, and the student switches to English with four English ideas stored. The locale handling probably empties `m_ideas` and sets `m_ideasLang` to "en" before it calls `loadIdeas()`; that still has to be checked. With the present code, the call only changes `m_ideasLoad` from `loading` to `loadingThenAgain`, and `m_ideas` stays empty while the Arabic request runs. With the lookup ahead of the guard, the same call puts the four ideas into `m_ideas`, calls `sync()`, and only then records that another load is wanted. With two English ideas stored, `m_ideas` stays empty in both versions, because two is below `kMinIdeas`, which is 3.

I therefore compute the language and the key first, then read the stored list, and only then test `m_ideasLoad`. The alternative of letting a second request start at once would also bring up the stored list, but it would give up the rule that one load runs at a time, and two answers could then arrive in either order. Repeating the lookup inside the early return would keep the order of the lines, but it would leave two copies of the same conditions. The rule that a short list counts as none moves into a small helper next to `ideasKey()`, so the function body only decides when to look.

The existing conditions stay. The lookup happens only while `m_ideas` is empty, so ideas already on show are not replaced by older stored ones, and only when `m_ideasLang` equals the language just read. On the early path, `sync()` runs only when a stored list was actually found, so a repeated call with nothing to show does the lookup but no extra `sync()`. For a first call, the stored ideas now arrive just before the state becomes `loading` instead of just after it. Both happen before the function waits for anything, so the student sees no difference. The comment above the function has to say that calls arriving during a load also show their stored ideas.

A test should hold the first suggestions request open, store at least three ideas for the other language, switch the language, and expect `ideas()` to return the stored list while the request is still pending. It should also check that no second request goes out before the first one completes, and that a stored list of two ideas leaves `ideas()` empty.

@@ -34,30 +34,38 @@
     return QStringLiteral("wb_ideas_") + backend::currentUserUid() + u'_' + lang;
 }
 
+// The ideas stored under the key; a list that is too short counts as none.
+std::optional<QStringList> storedIdeas(Preferences &prefs, const QString &key)
+{
+    std::optional<QStringList> stored = prefs.getStringList(key);
+    if (stored && stored->size() < WhiteboardPage::kMinIdeas)
+        stored.reset();
+    return stored;
+}
+
 } // namespace
 
 // Shows the stored ideas first, if there are any, then replaces them with the server's answer.
-// m_ideasLoad lets one load run at a time: calls that arrive meanwhile collapse into a single
-// further run, which reads the language and the major afresh.
+// m_ideasLoad lets one load run at a time: calls that arrive meanwhile still show their stored
+// ideas, but collapse into a single further run, which reads the language and the major afresh.
 QCoro::Task<> WhiteboardPage::loadIdeas()
 {
+    const QString lang = isAr() ? QStringLiteral("ar") : QStringLiteral("en");
+    const QString key = ideasKey(lang);
+    // Before the check for a running load: after a change of language the stored ideas needn't
+    // wait for the other language's answer. A list in a language the page isn't showing ideas for
+    // is left alone.
+    if (!m_ideas && m_ideasLang == lang) {
+        m_ideas = storedIdeas(m_prefs, key);
+        if (m_ideas)
+            sync();
+    }
     if (m_ideasLoad != IdeasLoad::idle) {
         m_ideasLoad = IdeasLoad::loadingThenAgain;
         co_return;
     }
     m_ideasLoad = IdeasLoad::loading;
     sync();
-    const QString lang = isAr() ? QStringLiteral("ar") : QStringLiteral("en");
-    const QString key = ideasKey(lang);
-    if (!m_ideas) {
-        const std::optional<QStringList> stored = m_prefs.getStringList(key);
-        // A stored list that is too short counts as none, and one in a language the page isn't
-        // showing ideas for is left alone.
-        if (stored && stored->size() >= kMinIdeas && m_ideasLang == lang) {
-            m_ideas = *stored;
-            sync();
-        }
-    }
     QPointer<WhiteboardPage> self(this);
     const std::optional<QString> major = m_major ? m_major() : std::nullopt;
     const ApiResult<WhiteboardIdeas> answer = co_await m_api.suggestions(lang, major, this);
